When a second report is read while another is still uploading, the finished upload is credited to the wrong report. On success, the newer report leaves the offer unsent and its pending records are deleted, while the records of the uploaded report stay on disk. Success should settle the report that was uploaded and leave a different one on offer.

The newer report also loses its automatic send, because its check is used up during the upload. With consent given, it should be considered once the upload ends, and polling should ask for another look then. A report the player has declined should no longer await that check.

The weakness is in how a finished upload is matched to a report. `spawn_report_send` copies `state.pending_report` for the thread, and its comment says that the window may change or clear its state while the upload runs. `poll_report_send` does not allow for that. On success it takes whatever `state.pending_report` holds at that moment and passes that incident to `pending_reports`. The two are not the same report if a different one was read in between.

Take a report with incident A on offer and a send started for it. Before the result arrives, `read_pending_report` puts a report with incident B on offer, for example after a manual crash report. The upload of A then succeeds. Under the present lines, `std::exchange` empties the offer and yields B, so `pending_reports` runs with B's incident. B is gone from the window without having been sent, A's records are still on disk, and the status says "Sent. Thank you." If A was the launcher's own record, the next window probably offers it again.

What is missing is a memory of which report the upload belongs to. `CrashSendState` has no field for it, and that struct is declared in the header, so I do not want to widen it for this. `SendChannel` is only forward-declared there and is defined right here. It is also created once per send and dropped when the send ends, which is exactly the lifetime the incident needs. I therefore give the channel the incident at construction. It is a const member, so reading it needs no lock.

Another option is to refuse to replace the offer while a send is in flight, or to clear it when the send starts. Refusing would lose the manual report the player has just made. Clearing early would mean putting the report back on failure, possibly on top of a newer one. Comparing incidents when the result arrives is simpler, and `pending_reports` already works by incident.

With the incident at hand, the success branch does two separate things. It always removes the records of the uploaded incident, and it clears the offer only if the offer still carries that incident. In the example, A's records go and B stays on offer. If the offer was emptied during the upload because no package was found, the present lines delete nothing, whereas the new ones still clean up A. If the same report is read again meanwhile, the incidents match and it leaves the offer, as it should after a successful upload.

The second half of the problem is in `check_always_send`. It clears `just_read` before anything else and then, given consent, asks for a send. `spawn_report_send` starts nothing while a send is in flight, so when B is read during A's upload, the flag goes from true to false and no send follows. Keeping B on offer alone would therefore leave it waiting for a button press even though the player has allowed automatic sending.

I let the check return early, with the flag still set, while a channel exists and a report is on offer. The condition on the offer matters. If the offer is empty there is nothing to wait for, and a flag kept for later would lead to a send attempt without a report, which ends in "Sending is not available in this build." over the result of the upload. In that case the flag is cleared during the upload, as it is today. The consent file is now read after the upload has ended, so a player who withdraws consent in the meantime is respected.

Keeping the flag longer creates a new risk that I have to close. If a button starts the send before the check has looked at the report, `just_read` is still true for the very report being uploaded. Today a check during the upload clears it. With the early return it would survive, and a failed upload would be followed by an automatic second one. So a successful start in `spawn_report_send` clears `just_read`, and from then on a set flag during an upload means that something was read after the start. The same reasoning makes the success branch clear the flag when it empties the offer.

"Not now" needs the same care. If B is waiting for its check and the player declines it, the flag has nothing left to refer to, and a later check could replace "Not sent." with the unavailable text. `choose_not_now` therefore clears the flag along with the offer. This also applies when no upload is running, which fits the player's answer.

The return value of `poll_report_send` has to follow. False tells the caller to stop looking, and the panel runs the check and then the poll. After A ends, a plain false could leave B untouched until something else causes another look. I return true after a result or a lost thread when a report is on offer with `just_read` still set. A loop that only polls still ends, because the next call finds no channel and returns false.

On failure, the offer stays as it is and the status shows the error. If B is on offer by then, its check comes next and may start its upload, within the limit of three sends per window. If A itself was read again during its failed upload, it counts as newly read and may be tried once more automatically. I accept that, since it follows the existing rule of one check per read.

A test should use a starter that holds the body back, so that B can be read between the start and the result. It should pin down that after A's success B is still on offer, A's record file is gone, and a record of B's incident remains. With consent on disk, a check during the upload should leave `sends_started` at 1, and a check after it should raise it to 2. Without a second read, the poll after a result should still return false, and after "Not now" a check should start nothing.

@@ -3,8 +3,10 @@
  * CrashSendState from a pending record file, either at window start or after a manual report. A
  * send copies the report into a thread body that posts it and hands the outcome to a shared
  * SendChannel. The caller then polls that channel until a result arrives or the thread is gone. A
- * success or "Not now" removes the matching pending records from disk. The just_read flag lets
- * check_always_send consult the consent file once per newly read report.
+ * success removes the pending records of the report that was uploaded, even when another report has
+ * taken its place on offer since; "Not now" removes those of the report on offer. The just_read
+ * flag lets check_always_send consult the consent file once per newly read report; for a report
+ * read while an upload is in flight, that waits until the upload has ended.
  */
 #include "crash/sending.h"
 
@@ -27,6 +29,10 @@
 // flag records that the sending side has finished.
 class SendChannel {
  public:
+  explicit SendChannel(std::string incident) : incident_(std::move(incident)) {}
+  // The incident of the report being uploaded. The window may have another report on offer by the
+  // time the result arrives. It never changes, so no lock is needed.
+  const std::string& incident() const { return incident_; }
   void deliver(SendResult result) {
     std::lock_guard guard(lock_);
     // Only the first result is kept, and none once the channel is closed, so a late or repeated
@@ -53,6 +59,7 @@
   }
 
  private:
+  const std::string incident_;
   std::mutex lock_;
   std::optional<SendResult> result_;
   bool closed_ = false;
@@ -89,6 +96,11 @@
   ~CloseOnExit() { channel->close(); }
 };
 
+// True while a report is on offer that check_always_send has not dealt with yet.
+bool automatic_check_due(const CrashSendState& state) {
+  return state.just_read && state.pending_report.has_value();
+}
+
 }  // namespace
 
 std::optional<PendingReport> read_report_json(const fs::path& path) {
@@ -147,10 +159,11 @@
     state.status_text = std::string(kNotAvailableText);
     return;
   }
-  auto channel = std::make_shared<SendChannel>();
   // The thread gets its own copies, so the window may change or clear its state while the upload
-  // runs.
+  // runs. The channel keeps the incident, so the result is matched to the report that was sent and
+  // not to whatever is on offer by then.
   PendingReport report = *state.pending_report;
+  auto channel = std::make_shared<SendChannel>(report.incident);
   std::string address = *state.intake_address;
   // The closer goes with the thread's body: however the body ends (or is
   // dropped unrun), the channel then says the sender is gone.
@@ -169,6 +182,9 @@
   // so three failed uploads also use up the window's allowance.
   state.result_channel = std::move(channel);
   ++state.sends_started;
+  // This report has its send. From here on, a set flag means that a report was read after the
+  // start.
+  state.just_read = false;
 }
 
 SendResult send_crash_report(const PendingReport& report, std::string_view address) {
@@ -200,8 +216,9 @@
 }
 
 bool poll_report_send(CrashSendState& state) {
-  // False tells the caller to stop polling; it is also returned once a result or Gone has been
-  // handled.
+  // False tells the caller to stop polling. It is also returned once a result or Gone has been
+  // handled, unless a report read during the upload still waits for check_always_send; then the
+  // caller is asked to look once more.
   if (!state.result_channel) return false;
   SendResult result;
   switch (state.result_channel->try_take(result)) {
@@ -212,30 +229,37 @@
       // the cap.
       state.result_channel.reset();
       state.status_text = std::string(kThreadGoneText);
-      return false;
+      return automatic_check_due(state);
     case SendChannel::Look::Result:
       break;
   }
+  const std::string sent_incident = state.result_channel->incident();
   state.result_channel.reset();
   if (result) {
-    // Clearing the offer before deleting its files means the same report cannot be offered or sent
-    // a second time in this window.
-    if (auto report = std::exchange(state.pending_report, std::nullopt)) {
-      pending_reports(state.base_folder, report->incident);
+    // The uploaded report leaves the offer before its files are deleted, so it is not left there
+    // to be sent again. A different report read during the upload stays on offer, with its flag.
+    if (state.pending_report && state.pending_report->incident == sent_incident) {
+      state.pending_report.reset();
+      state.just_read = false;
     }
+    // The records go even when the offer has changed since the send started.
+    pending_reports(state.base_folder, sent_incident);
     state.status_text = std::string(kSentText);
   } else {
     // A failure keeps the report on offer, so the player can retry while sends_started is under
     // kMaxSendsPerWindow.
     state.status_text = result.error();
   }
-  return false;
+  return automatic_check_due(state);
 }
 
 void check_always_send(CrashSendState& state, const ThreadStarter& start) {
-  // The flag is cleared before anything else, so repeated calls for the same read report never
-  // start a second automatic send.
   if (!state.just_read) return;
+  // No second send can start during an upload, so a report read meanwhile keeps its flag until the
+  // upload has ended. With nothing on offer there is nothing to wait for.
+  if (state.result_channel && state.pending_report) return;
+  // The flag is cleared before the consent file is read, so repeated calls for the same read
+  // report never start a second automatic send.
   state.just_read = false;
   const auto text = basics::read_file_capped(consent_file(state.base_folder), 4096);
   if (!text || !basics::is_valid_utf8(*text)) return;
@@ -260,6 +284,8 @@
 }
 
 void choose_not_now(CrashSendState& state) {
+  // A declined report no longer waits for the automatic check.
+  state.just_read = false;
   if (auto report = std::exchange(state.pending_report, std::nullopt)) {
     pending_reports(state.base_folder, report->incident);
   }
